When a shown journal does not match the recomputed one, the failure often doesn't say where they part. If the number of lines or rows differs, we get two counts and nothing else. A tied line is compared with one that may already be matched, and the report lists running values that aren't computed yet. Long texts that differ late are quoted as two identical strings, and height failures number rows from 0 without the expected height. Please make these failures point at the place and the real difference, counting lines and grid rows from 1. Which journals pass must not change.

The comparison decides correctly whether a journal is right. Its weak side is what it says when the answer is no. These checks run over whole journals, so the failure text is most of what someone has to work with, and in several places that text is empty of information or points at the wrong thing.

The clearest case is a count that differs. `OrderOf` compares `lines.size()` with `shown.size()` before it matches anything and returns the two numbers. `IsTheJournal` does the same with the row counts. Take five expected lines with distinct orders, of which the third is not shown. Today the message is "expected 5 lines, shown 4", and the reader has to find the gap by hand.

The early return in `IsTheJournal` does protect something: its loop runs over the expected rows and indexes `shown.rows` with the same number. So I can't just drop the check. I compare the rows that both sides have, up to the smaller count, and look at the counts afterwards. If the common rows agree and one side is longer, the next grid row is reported as missing or surplus, together with the texts that it holds.

For lines the same idea fits into the existing matching loop. When the position reaches the end of the shown lines, some line of the current group must be unused, and the first such line is listed as missing. When the loop finishes and shown lines remain, the first of those is surplus. If a shown line fits nowhere before that, the usual mismatch is reported with both counts in front. In the example above, the message becomes "expected 5 lines, shown 4; line 3 is none of the 1 lines that belong here", followed by how the shown row differs from the line that should stand there.

The second problem is which expected line a misfit is compared with. The present code takes `lines[at]`, the line at the same position, and its comment calls that the nearest candidate. Within a group of ties this need not hold. Suppose two lines tie at positions 1 and 2, the first shown row matches the line at 2, and the second shown row has a wrong quantity. The message then compares that second row with the line at 2, which is already used, while the line at 1 is the one it should have been.

So I look through the unused lines of the group and take the one that differs in the fewest cells. In the example only the line at 1 is left, and the report names the quantity. An unused line always exists at that point: each earlier position of the group has claimed exactly one line, so fewer are used than the group has. On equal counts the first line wins, which keeps the report deterministic.

The third problem is noise in the same report. `Differences` walks over all 56 cells, but the expected lines do not have their running values yet at this stage; those are computed only once the order is known. A line whose real fault is a single wrong text is therefore also reported with "StoQty: expected "", shown "12"" and the like. Under restriction the masked columns can be listed too, although `IsSameLine` has just ignored them. The report should list exactly the cells that the matching compares.

The rule for skipping cells now sits inside the loop of `IsSameLine`. Repeating it in the search for the nearest line and again in the report would give three copies that can drift apart. Instead I work out once per journal which places are compared, and hand that list to all three. `SameRow` still needs every cell, running values included, so it passes the complete list. That list is built once, because the function runs for each row. The key of a column comes from one shared helper, which also spares `Differences` from building the column layout on each call.

The fourth problem is the cut at 200. `Differences` quotes the first 200 bytes of each text. Two ASCII texts of 300 bytes that agree up to byte 250 are quoted as the same string twice, and the reader is told that equal things differ. With the new code both quotes start 40 bytes before the first difference, here at byte 210, and run to the end, with dots in front to show that something was left out. When both texts have at most 200 bytes, they are quoted whole, so the usual report of a short cell reads as it does now.

Simply raising the limit would only move the problem to longer texts and make ordinary failures harder to read. Starting at the first difference works at any length. Both quotes must start at the same position, so I derive it from the expected text and use it for both. The start lies before the first difference, hence inside both texts, and neither `substr` can run out of range.

Cell texts can be Chinese, so a cut at an arbitrary byte can split a character, and the present cut already does that at its end. I move each cut back to the first byte of its UTF-8 character. The step back is limited to three bytes, because stored texts may not be valid UTF-8, and a long run of continuation bytes could otherwise pull the end before the start. With the limit, a quote that is cut at its end keeps at least 197 bytes and always contains the difference, which lies at most 43 bytes after the start.

Heights are a smaller matter, but the same kind of trouble. `SameHeights` prints the zero-based index, while the comparison of rows says that it counts grid rows from 1, so the same row gets two numbers depending on what is wrong with it. A total at index 6 with a height of 255 over lines of 255 gives "the total row 6 is 255 twips high". It becomes "the total in grid row 7 is 255 twips high, expected 510". Numbers of lines in `OrderOf` also count from 1 now, for the same reason.

The verdicts have to stay exactly as they are. `OrderOf` still succeeds only if each expected line is claimed by one shown line and none is left over, and `IsTheJournal` still refuses any difference in the number of rows. Other tests assert both that good journals pass and that altered ones, for example with a row taken out, are refused; they look at the result and not at the text. The extra search for the nearest line runs only on the way to a failure, so passing runs don't pay for it.

A test of this would check message fragments on small altered journals. Useful cases are a last line taken out, a line shown twice at the end, two tied lines swapped with one cell changed, a total row missing at the end, and a long text changed near its end. For the tied lines it should also require that no running column appears in the message, since that is the part most likely to creep back in.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace stockbook::end_to_end {
 namespace {
@@ -14,33 +15,97 @@
 const std::set<std::string, std::less<>> kRunning = {"StoPrice", "StoQty", "StoQty2", "StoAcc"};
 const std::set<std::string, std::less<>> kMasked = {"Price", "Account", "RevAcc", "IssAcc"};
 
-// Lists one line per column whose two texts differ, prefixed by `what`, with each text cut to 200
-// characters; it returns an empty string when all 56 cells agree. Column keys come from the
-// material layout with qty2 and tax, whatever journal is being compared.
-std::string Differences(const Cells& expected, const Cells& shown, const char* what) {
+// A failure quotes at most kQuotedBytes of a text. Of longer texts, kBytesBefore of what they share
+// lead up to their first difference.
+constexpr size_t kQuotedBytes = 200;
+constexpr size_t kBytesBefore = 40;
+
+// Moves a position back to the first byte of its UTF-8 character. At most three bytes follow such a
+// first byte, so the position moves no further than that in a text that is no UTF-8 either.
+size_t CharacterStart(std::string_view text, size_t at) {
+  for (int step = 0; step < 3 && at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++step) --at;
+  return at;
+}
+
+// The text from a position on, in quotes; dots stand for what is left out on either side.
+std::string Quoted(std::string_view text, size_t from) {
+  const size_t end = text.size() - from > kQuotedBytes ? CharacterStart(text, from + kQuotedBytes) : text.size();
+  return (from > 0 ? "...\"" : "\"") + std::string(text.substr(from, end - from)) +
+         (end < text.size() ? "\"..." : "\"");
+}
+
+// Column keys come from the material layout with qty2 and tax, whatever journal is being compared.
+const std::string& KeyAt(size_t place) {
+  static const auto columns = ColumnsOf(0, true, true);
+  return columns[place].key;
+}
+
+// Lists one line per column among `places` whose two texts differ, prefixed by `what`; it returns an
+// empty string when all these cells agree. Both texts are quoted from the same position on.
+std::string Differences(const Cells& expected, const Cells& shown, const char* what,
+                        const std::vector<size_t>& places) {
   std::string text;
-  const auto columns = ColumnsOf(0, true, true);
+  for (const size_t place : places) {
+    const std::string& left = expected[place];
+    const std::string& right = shown[place];
+    if (left == right) continue;
+    const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    const auto differs = static_cast<size_t>(parted - left.begin());
+    const bool is_long = std::max(left.size(), right.size()) > kQuotedBytes;
+    const size_t from = is_long && differs > kBytesBefore ? CharacterStart(left, differs - kBytesBefore) : 0;
+    text += std::string("\n  ") + what + " " + KeyAt(place) + ": expected " + Quoted(left, from) + ", shown " +
+            Quoted(right, from);
+  }
+  return text;
+}
+
+// Lists the cells that hold a text, for a row that has no counterpart to be compared with.
+std::string Contents(const Cells& cells) {
+  std::string text;
   for (size_t place = 0; place < kColumnCount; ++place) {
-    if (expected[place] == shown[place]) continue;
-    text += std::string("\n  ") + what + " " + columns[place].key + ": expected \"" + expected[place].substr(0, 200) +
-            "\", shown \"" + shown[place].substr(0, 200) + "\"";
+    if (!cells[place].empty()) text += "\n  " + KeyAt(place) + " " + Quoted(cells[place], 0);
   }
   return text;
 }
 
-// Whether all cells of the line except the running values equal those of the shown row.
-bool IsSameLine(const MovementLine& line, const ShownRow& row, bool restricted) {
-  // Built once and shared by every call, since the key at each place is all this needs.
-  static const auto columns = ColumnsOf(0, true, true);
+// Both counts as the beginning of a message; an empty string when they are equal.
+std::string Counts(size_t expected, size_t shown, const char* what) {
+  if (expected == shown) return {};
+  return "expected " + std::to_string(expected) + " " + what + ", shown " + std::to_string(shown) + "; ";
+}
+
+// The places of the cells, with or without the running values and the masked columns.
+std::vector<size_t> PlacesWith(bool running, bool masked) {
+  std::vector<size_t> places;
   for (size_t place = 0; place < kColumnCount; ++place) {
-    const std::string& key = columns[place].key;
-    // Running values build up along the shown order, so tied lines shown in another order would
-    // differ in them; they are skipped here and checked later, once the order is fixed. With
-    // `restricted` set, the masked columns are left out of the matching as well.
-    if (kRunning.contains(key) || (restricted && kMasked.contains(key))) continue;
-    if (line.cells[place] != row.text[place]) return false;
-  }
-  return true;
+    const std::string& key = KeyAt(place);
+    if ((running || !kRunning.contains(key)) && (masked || !kMasked.contains(key))) places.push_back(place);
+  }
+  return places;
+}
+
+// Whether the cells of the line at `places` equal those of the shown row.
+bool IsSameLine(const MovementLine& line, const ShownRow& row, const std::vector<size_t>& places) {
+  return std::all_of(places.begin(), places.end(),
+                     [&](size_t place) { return line.cells[place] == row.text[place]; });
+}
+
+// The unused line of the group [first, end) that differs from the shown row in the fewest cells, the
+// first one of several; `end` if all are used.
+size_t NearestLine(const std::vector<MovementLine>& lines, const std::vector<bool>& used, size_t first, size_t end,
+                   const ShownRow& row, const std::vector<size_t>& places) {
+  size_t nearest = end;
+  std::ptrdiff_t fewest = 0;
+  for (size_t at = first; at < end; ++at) {
+    if (used[at]) continue;
+    const std::ptrdiff_t count = std::count_if(
+        places.begin(), places.end(), [&](size_t place) { return lines[at].cells[place] != row.text[place]; });
+    if (nearest == end || count < fewest) {
+      nearest = at;
+      fewest = count;
+    }
+  }
+  return nearest;
 }
 
 // Finds the order in which the lines are shown; fails if a set of tied lines differs.
@@ -49,8 +114,11 @@
   // Lines with the same `order` value form a tie group, and the shown rows of that group may come
   // in any order. Example: orders 1,2,2,3 make the groups [0,1), [1,3) and [3,4).
   const auto& lines = journal.lines();
-  if (lines.size() != shown.size())
-    return AssertionFailure() << "expected " << lines.size() << " lines, shown " << shown.size();
+  const std::string counts = Counts(lines.size(), shown.size(), "lines");
+  // Running values build up along the shown order, so tied lines shown in another order would
+  // differ in them; they are skipped here and checked later, once the order is fixed. With
+  // `restricted` set, the masked columns are left out of the matching as well.
+  const std::vector<size_t> places = PlacesWith(false, !restricted);
   // Marks expected lines already matched, so that two shown rows with equal text cannot both claim
   // one line.
   std::vector<bool> used(lines.size());
@@ -61,19 +129,30 @@
     // equality on a fixed set of cells, so this first-fit choice fails only when no full matching
     // exists.
     for (size_t at = first; at < end; ++at) {
+      if (at == shown.size()) {
+        // The shown lines end here, so the unused lines of the group are missing; the first is listed.
+        size_t missing = first;
+        while (used[missing]) ++missing;
+        return AssertionFailure() << counts << "line " << at + 1 << " is missing" << Contents(lines[missing].cells);
+      }
       size_t candidate = first;
-      while (candidate < end && (used[candidate] || !IsSameLine(lines[candidate], *shown[at], restricted))) ++candidate;
+      while (candidate < end && (used[candidate] || !IsSameLine(lines[candidate], *shown[at], places))) ++candidate;
       if (candidate == end) {
-        // The message compares the shown row with the expected line at the same place, as the
-        // nearest candidate.
-        return AssertionFailure() << "line " << at << " is none of the " << end - first << " lines that belong here"
-                                  << Differences(lines[at].cells, shown[at]->text, "text");
+        // The message counts lines from 1 and lists only cells that the matching compares.
+        const size_t nearest = NearestLine(lines, used, first, end, *shown[at], places);
+        return AssertionFailure() << counts << "line " << at + 1 << " is none of the " << end - first
+                                  << " lines that belong here; from the nearest one left it differs in"
+                                  << Differences(lines[nearest].cells, shown[at]->text, "text", places);
       }
       used[candidate] = true;
       // `order[at]` becomes the index of the expected line that is shown at `at`.
       order.push_back(candidate);
     }
     first = end;
+  }
+  if (shown.size() > lines.size()) {
+    return AssertionFailure() << counts << "line " << lines.size() + 1 << " is surplus"
+                              << Contents(shown[lines.size()]->text);
   }
   return AssertionSuccess();
 }
@@ -89,8 +168,9 @@
     const bool two_lines = expected.kind == RowKind::kTotal;
     display[place] = two_lines ? expected.cells[place] : Shown(expected.cells[place], columns[place].format);
   }
+  static const std::vector<size_t> all = PlacesWith(true, true);
   std::string differences =
-      Differences(expected.cells, shown.text, "text") + Differences(display, shown.display, "display");
+      Differences(expected.cells, shown.text, "text", all) + Differences(display, shown.display, "display", all);
   const bool node = expected.kind == RowKind::kNode || expected.kind == RowKind::kTotal;
   if (node != shown.node) differences += node ? "\n  is no node" : "\n  is a node";
   const int level = expected.kind == RowKind::kLine ? 1 : 0;
@@ -113,9 +193,11 @@
     const bool total = expected[row].kind == RowKind::kTotal;
     const bool line = expected[row].kind == RowKind::kLine;
     if (total && height != 2 * line_height)
-      return AssertionFailure() << "the total row " << row << " is " << height << " twips high";
+      return AssertionFailure() << "the total in grid row " << row + 1 << " is " << height << " twips high, expected "
+                                << 2 * line_height;
     if (line && height != line_height)
-      return AssertionFailure() << "the line " << row << " is " << height << " twips high";
+      return AssertionFailure() << "the line in grid row " << row + 1 << " is " << height << " twips high, expected "
+                                << line_height;
   }
   return AssertionSuccess();
 }
@@ -178,16 +260,22 @@
   const auto expected = journal.Rows(order);
   if (!expected)
     return AssertionFailure() << Describe(options) << ": an amount leaves the range of money and still is shown";
-  // Equal row counts keep the per-row loop inside `shown.rows`.
-  if (expected->size() != shown.rows.size()) {
-    return AssertionFailure() << Describe(options) << ": expected " << expected->size() << " rows, shown "
-                              << shown.rows.size();
-  }
-  for (size_t row = 0; row < expected->size(); ++row) {
+  // Rows are compared as far as both sides have them, so that counts that differ are told together
+  // with the first row where the two part.
+  const std::string counts = Counts(expected->size(), shown.rows.size(), "rows");
+  const size_t common = std::min(expected->size(), shown.rows.size());
+  for (size_t row = 0; row < common; ++row) {
     if (auto same = SameRow((*expected)[row], shown.rows[row], shown.columns); !same) {
       // The message counts grid rows from 1.
-      return AssertionFailure() << Describe(options) << ", grid row " << row + 1 << ":" << same.message();
+      return AssertionFailure() << Describe(options) << ", " << counts << "grid row " << row + 1 << ":"
+                                << same.message();
     }
+  }
+  if (expected->size() != shown.rows.size()) {
+    const bool missing = common < expected->size();
+    return AssertionFailure() << Describe(options) << ", " << counts << "grid row " << common + 1
+                              << (missing ? " is missing" : " is surplus")
+                              << Contents(missing ? (*expected)[common].cells : shown.rows[common].text);
   }
   if (auto heights = SameHeights(*expected, shown); !heights) return heights << " in " << Describe(options);
   return AssertionSuccess();
